When a card's style brings no check mark picture, the badge drawn for it is a disc in the lock colour, the same colour as the lock plate it overlaps. The two run together at the card's corner, so a locked card shows a lump in its border instead of a separate badge. The drawn badge should stand out from the plate with a thin rim in the card's face colour, as opaque as the disc. The badge must not grow, because the card's word is laid out around it. `MakeCheckMarkSprite` must keep giving the same rimless mark, and a picture supplied by the style must show as it does today.

The badge on a locked card comes from one of two sources. If the style carries a `checkSprite`, that picture is used. Otherwise the card calls `MakeCheckMarkSprite` with the badge size in pixels and `style.frameColor`. The second path is the one with the problem, because the lock plate around the face is also painted in `frameColor`.

The badge is 56 units wide by default, and the comment on the word's clear corner says that it reaches 33.6 units into the card. The plate is only 9 units wide there. So the disc lies across the plate's corner in exactly the plate's colour, and no edge is visible where they overlap. The player sees a swollen corner with a white tick on it.

The cause is in the rasterizer. It computes two coverages per pixel. The disc's coverage goes into the alpha channel, and the tick's coverage blends the disc colour towards white. Nothing in the picture can separate the disc from a background of the same colour, so a different `frameColor` would not help either: plate and disc would change together.

A rim needs a colour that contrasts with the plate, and the style already has one. `faceColor` is what the plate is seen against all round the card, so it has to differ from `frameColor` for the lock border to be visible at all. Where the rim crosses the plate it cuts a clean line, and where it lies over an opaque face it blends into the face. I take the red, green and blue from `faceColor` and the alpha from `frameColor`, so the badge has one opacity throughout even if a style uses a translucent face.

I considered a second `Image` behind the badge as the rim. That object would have to be shown and hidden together with the badge on every lock change, and the card widget holds a reference to only one `check` image. Drawing the rim into the same texture leaves the object tree and the wiring alone, and the rim appears and disappears with the badge.

I also don't want to change what `MakeCheckMarkSprite` returns. It is declared in the header as a white check on a disc of the given colour, and its two parameters leave no place for a rim. So the drawing moves into an internal function, `drawBadge`, which takes a small `BadgeLook` with the disc colour, the rim colour and the rim's share of the size. The public function calls it with a share of 0 and the disc colour in both places, while the card passes the look derived from its style.

The rim has to lie inside the badge's current size. If it were added outside, the badge would reach further than the 33.6 units that the word's clear corner is based on, and a long word could touch it. So the texture stays `pixels` square and the disc shrinks. With a share of 0.07, a 56 pixel badge has a rim of 3.92 pixels and a disc 48.16 pixels wide.

The tick has to shrink with the disc, or it would look too large and sit closer to the disc's edge. Its three points and its half width are fractions of the full width `n` today. I express them as the same fractions of the disc's width, offset by the rim. The half width on a card goes from 4.2 to about 3.6 pixels, which still leaves a solid white line.

Each pixel now needs three coverages. The coverage of the whole badge, with radius `n / 2`, drives alpha exactly as the disc's coverage does now. The coverage of the inner disc blends from the rim colour to the disc colour, and the tick's coverage then blends towards white without touching alpha. Both circles keep their one pixel soft edge inside their radius, so the outer circle is not clipped by the texture's border and the rim meets the disc without a hard step.

Take the default colours at 56 pixels and the pixel in column 1, row 28. Its centre lies about 26.5 pixels from the middle. Today the disc's coverage is `28 - 26.5`, clamped to 1, so the stored bytes are 250, 194, 64 with alpha 255, which is the plate's colour. With the rim, the badge's coverage is still 1, but the inner radius is 24.08, so the disc's coverage is 0 and the bytes become 56, 69, 115 with alpha 255, the face colour.

The pixel in column 4 of the same row lies about 23.5 pixels from the middle. Today it is plain disc colour. With the rim, its disc coverage is about 0.57, so it gets a mix of the rim and disc colours and stays fully opaque. Near the tick's lower corner, the pixel in column 25, row 36 is white in both cases, because the corner moves only from roughly (24.6, 38.1) to (25.1, 36.7).

For `MakeCheckMarkSprite` a share of 0 makes the rim 0 and the disc's width equal to `n`, so the tick's points and half width come from the same products as before. Both radii are `n / 2`, and blending a colour with itself gives that colour back. Alpha is still the circle's coverage times `disc.a`. The sprite therefore matches today's, and the checks for a missing renderer, a size that is not positive and a failed texture still return an empty pointer.

The share has to stay below one half, since at 0.5 the disc has no width, the tick's points coincide and the segment distance divides by zero. Only the fixed values 0.07 and 0 are passed, so a comment on the field is enough. When no texture can be made, the badge image still gets an empty sprite, as it does today. The comments also need care: the one on the tick's width must say that 4.2 belongs to a disc 56 pixels wide, and the one on the clear corner should say that the rim is counted.

A test can install a renderer that keeps the bytes given to `createTexture`. It should check that a card with the default style uploads a 56 by 56 picture whose pixel in column 1, row 28 has the face colour, and whose pixel in column 25, row 36 is white. A second case should call `MakeCheckMarkSprite(56, ...)` and expect the disc colour in column 1, row 28. A third should give the style its own `checkSprite` and expect the card to use exactly that sprite.

@@ -2,8 +2,8 @@
  * Assembles a card from nested objects, wires the parts into its UICard and, for draggable cards,
  * routes pointer events to it. Children are created back to front: frame, then tile with word and
  * picture, then badge. Frame and badge start disabled, to be switched on together by the card's
- * lock display. When the style brings no badge picture, one is rasterized on the CPU and uploaded
- * as a texture.
+ * lock display. When the style brings no badge picture, one is rasterized on the CPU, with a rim
+ * in the face's colour that sets it off from the frame it overlaps, and uploaded as a texture.
  */
 #include "widgets/CardPrefab.h"
 
@@ -35,6 +35,43 @@
     float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / ab.sqrMagnitude(), 0.f, 1.f);
     return std::sqrt((ap - ab * t).sqrMagnitude());
 }
+
+// How a drawn badge looks, apart from its size.
+struct BadgeLook {
+    Color disc;
+    Color rim;
+    // Width of the rim as a share of the badge's size, below 0.5. The rim runs inside the badge's
+    // edge and the disc takes what it leaves; with 0 the disc reaches the edge.
+    float rimShare = 0;
+};
+
+// The look of the badge on a card. Its disc has the colour of the frame it overlaps, so the rim
+// takes the face's colour to part the two, and is as opaque as the disc.
+BadgeLook badgeLook(const CardStyle& style) {
+    const Color& face = style.faceColor;
+    return {style.frameColor, {face.r, face.g, face.b, style.frameColor.a}, 0.07f};
+}
+
+// Coverage of a pixel whose centre lies `distance` from the middle of a disc. The soft edge, one
+// pixel wide, lies inside the radius, so a disc as wide as its texture is not cut at the border.
+float discCoverage(float distance, float radius) {
+    return std::clamp(radius - distance, 0.f, 1.f);
+}
+
+// `from` at t = 0, `to` at t = 1, alpha included.
+Color mix(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Adding 0.5 rounds to nearest, since the cast drops the fraction: 0.98 * 255 = 249.9 becomes 250,
+// not 249.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(channel * 255 + 0.5f);
+}
+
+// A white check on the disc and rim of `look`, `pixels` square; empty without a renderer.
+engine::SpritePtr drawBadge(int pixels, const BadgeLook& look);
 
 }  // namespace
 
@@ -66,8 +103,8 @@
     word.minFontSize = style.minFontSize;
     // The word keeps clear of the badge's corner, shrinking or breaking instead.
     const float badgeReach = style.checkSize * (0.5f + style.checkInset) - style.frameWidth;
-    // The badge reaches 56 * (0.5 + 0.1) = 33.6 units into the card by default; the tile itself
-    // starts 9 units in, which leaves 24.6 to keep clear.
+    // The badge, its rim included, reaches 56 * (0.5 + 0.1) = 33.6 units into the card by default;
+    // the tile itself starts 9 units in, which leaves 24.6 to keep clear.
     word.keepClearTopRight = {std::max(0.f, badgeReach), std::max(0.f, badgeReach)};
     AnimationDrop& drop = tile.addComponent<AnimationDrop>();
 
@@ -84,7 +121,7 @@
     c.sizeDelta = {style.checkSize, style.checkSize};
     engine::Image& check = checkObject.addComponent<engine::Image>();
     check.sprite = style.checkSprite ? style.checkSprite
-                                     : MakeCheckMarkSprite(static_cast<int>(style.checkSize), style.frameColor);
+                                     : drawBadge(static_cast<int>(style.checkSize), badgeLook(style));
     check.preserveAspect = true;
     // White leaves the sprite's own colours unchanged. Without a sprite the image is tinted
     // instead, and the radius of half its size turns the square into a plain disc.
@@ -113,39 +150,57 @@
     return ui;
 }
 
-// Works out two coverages per pixel: the disc's becomes alpha, the tick's blends the colour from
-// `disc` towards white. Pixels are stored row by row, four bytes each.
-engine::SpritePtr MakeCheckMarkSprite(int pixels, Color disc) {
+namespace {
+
+// Works out three coverages per pixel: the whole badge's becomes alpha, the disc's blends the
+// colour from the rim's to the disc's, and the tick's blends the result towards white. Pixels are
+// stored row by row, four bytes each.
+engine::SpritePtr drawBadge(int pixels, const BadgeLook& look) {
     engine::Renderer* renderer = engine::Media::renderer();
     if (!renderer || pixels <= 0) return nullptr;
 
     const float n = static_cast<float>(pixels);
     const Vec2 centre{n / 2, n / 2};
-    // The stroke of the check, in pixels from the top-left corner.
-    const Vec2 a{n * 0.28f, n * 0.52f}, b{n * 0.44f, n * 0.68f}, d{n * 0.73f, n * 0.36f};
-    // Half the line's width: at 56 pixels it is 4.2, so the tick is fully white up to 3.7 from its
-    // centre line and gone at 4.7.
-    const float stroke = n * 0.075f;
+    // The disc is `size` wide and starts `rim` pixels in from the texture's edges: at 56 pixels a
+    // share of 0.07 gives a rim of 3.92 and a disc of 48.16.
+    const float rim = n * look.rimShare;
+    const float size = n - 2 * rim;
+    // The stroke of the check, in pixels from the top-left corner. It is measured on the disc, so
+    // that it shrinks along with it.
+    const Vec2 a{rim + size * 0.28f, rim + size * 0.52f};
+    const Vec2 b{rim + size * 0.44f, rim + size * 0.68f};
+    const Vec2 d{rim + size * 0.73f, rim + size * 0.36f};
+    // Half the line's width: on a disc 56 pixels wide it is 4.2, so the tick is fully white up to
+    // 3.7 from its centre line and gone at 4.7.
+    const float stroke = size * 0.075f;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * pixels * 4);
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
-            // Coverage with one pixel of soft edge.
-            float discCover = std::clamp(n / 2 - std::sqrt((p - centre).sqrMagnitude()), 0.f, 1.f);
+            // Coverages, each with one pixel of soft edge.
+            float fromCentre = std::sqrt((p - centre).sqrMagnitude());
+            float badgeCover = discCoverage(fromCentre, n / 2);
+            float discCover = discCoverage(fromCentre, size / 2);
             float tick = std::min(distanceToSegment(p, a, b), distanceToSegment(p, b, d));
             float tickCover = std::clamp(stroke - tick + 0.5f, 0.f, 1.f);
-            Color c{disc.r + (1 - disc.r) * tickCover, disc.g + (1 - disc.g) * tickCover,
-                    disc.b + (1 - disc.b) * tickCover, discCover * disc.a};
+            Color ground = mix(look.rim, look.disc, discCover);
+            // The tick whitens the colour and leaves the alpha as it is.
+            Color c = mix(ground, {1, 1, 1, ground.a}, tickCover);
             std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * pixels + x) * 4];
-            // Adding 0.5 rounds to nearest, since the cast drops the fraction: 0.98 * 255 = 249.9
-            // becomes 250, not 249.
-            px[0] = static_cast<std::uint8_t>(c.r * 255 + 0.5f);
-            px[1] = static_cast<std::uint8_t>(c.g * 255 + 0.5f);
-            px[2] = static_cast<std::uint8_t>(c.b * 255 + 0.5f);
-            px[3] = static_cast<std::uint8_t>(c.a * 255 + 0.5f);
+            px[0] = toByte(c.r);
+            px[1] = toByte(c.g);
+            px[2] = toByte(c.b);
+            px[3] = toByte(badgeCover * c.a);
         }
     }
     engine::TexturePtr texture = renderer->createTexture(pixels, pixels, rgba.data());
     if (!texture) return nullptr;
     return engine::Sprite::whole(texture, "check mark");
 }
+
+}  // namespace
+
+// The mark by itself has no rim: its disc reaches the edge of the picture.
+engine::SpritePtr MakeCheckMarkSprite(int pixels, Color disc) {
+    return drawBadge(pixels, {disc, disc, 0});
+}
